PolyIsing.from_binary accepts a polynomial over 0/1 variables, but everything after that speaks only in +1/-1 spins. A user who states a problem in binary has to convert by hand to evaluate a configuration, to set starting states and to read results, and a forgotten conversion is easy to miss. Let such users stay in 0/1 throughout: energy_binary on PolyIsing, set_initial_binary on both of its annealers, and final_binary and best_binary on PolyRunResult. Input values other than 0 and 1 should raise ValueError. The existing spin methods and the discrete classes keep their behaviour.

The from_binary docstring promises the same polynomial over binary variables x_i = (1 + s_i) / 2, converted exactly. What it returns is an ordinary PolyIsing, so from that point on the user is back in spins. The energy method documents its argument as one configuration of +1/-1 spins, and the result class hands out final_states as stored, which for this model means spins.

The gap is therefore not in the conversion of the polynomial but in the conversion of configurations. Someone who writes a problem in 0/1 has to apply s = 2x - 1 before evaluating or starting a run, and x = (1 + s) / 2 after it. Both formulas are short, but they have to be repeated in every script, and the library already fixes the convention in from_binary, so it is the right place to apply it.

Take the polynomial 4 * x0 * x1 as an example. Substituting the formula gives 1 + s0 + s1 + s0 * s1. The binary configuration [1, 0] should have energy 0. Today the user must pass [1, -1] to energy, which gives 1 + 1 - 1 - 1 = 0. Passing [1, 0] directly hands over a value that is not a spin; the core probably refuses it, but in either case the user does not get the number they wanted. With energy_binary, [1, 0] becomes the spins 1 and -1 and the answer is 0, while [1, 1] gives 4.

One alternative is to let energy accept both forms and guess which one it got. That is ambiguous: an array of all ones is valid in both readings, and so is a single-row start that happens to hold only ones. The guess would happen to be right there, because 1 maps to 1, but a stray 0 in a spin array would silently turn into a binary reading. Separate names keep the meaning explicit and leave the spin methods alone.

Another alternative is to remember on the model that it came from from_binary and switch the output accordingly. That would need a field in PolyIsing, which lives in the core header, and it would make the dtype-compatible arrays of a result mean different things depending on how the model was built. The conversion is valid for any PolyIsing anyway, because the relation between s and x does not depend on the origin of the terms. So I make the binary view available on every spin model and mention it in the from_binary docstring, where the people who need it will look.

The input conversion deserves the most care. If I let numpy cast the argument to spin_t, which is a signed byte, a value of 0.5 would be truncated to 0 and 256 could wrap to 0, and both would pass as valid bits. I therefore take the binary input as double and compare each value with exactly 0.0 and 1.0. Boolean and integer arrays convert to double without loss for the values that matter, so they work as a user expects.

That comparison also settles NaN. NaN differs from both 0.0 and 1.0, so the condition that refuses a value is true for it and it raises ValueError like 0.5 or -1. Refusing -1 is useful in its own right: a user who passes spins to a binary method by mistake is told so, unless the spins are all +1, in which case the two forms agree.

The helper, binary_to_spins, takes a pointer and a count so that it can serve both callers. The energy method has an array at hand and already passes data and size to p.energy, while the starting states go through flat_states first, which returns a flat vector. Reusing flat_states keeps the row handling in one place; I still have to check that its dimension error reads well for binary input, since the message so far serves spin and case states.

For starting states, I convert before asking for the annealer's turn. A bad value then raises without waiting on a run in progress and without touching the states already set. After the conversion the call goes to the existing set_initial_states, which takes a vector of the annealer's own value type. The count check for one row per chain or one row for all therefore stays in the core and is not duplicated. For two replicas on two variables, [[1, 0], [0, 1]] becomes the four spins 1, -1, -1, 1, and clear_initial_states undoes it as it does for spin starts.

For results, final_binary and best_binary build a vector of the same length from the stored spins and pass it to rows_array with the same reads and size. Equal length matters, because the shape given there has to match the number of values copied. The output is int8, the same width as the spin arrays. A stored row of 1 and -1 reads as 1 and 0. I convert on access instead of storing a second copy, so a run costs nothing extra when nobody asks for the binary form.

The energies need no counterpart. The conversion of the polynomial is exact and the offset carries the constant part, so final_energies and best_energies are already the energies of the binary configurations. In the example above, a best state of [1, -1] has best_binary [1, 0] and energy 0 in both readings.

None of this makes sense for the discrete model, whose states are case indices: an index of 2 has no binary reading, and mapping positive to 1 would be wrong. The result and annealer templates are shared between both models, so I guard the new members with if constexpr on the value type, in the same way as the swap fraction is already restricted to int32 states. The result class is currently built as a single chained temporary, so I give it a name in order to add the two properties conditionally afterwards. The names, texts and order of the existing properties do not change.

One comment becomes incomplete. The description of def_common says that the value type decides the dtype of the initial states and whether the swap fraction exists; it now also decides whether binary starts are offered, so I update it. If the package ships type stubs or a list of public members, those probably need the four new names as well, but that has to be checked separately.

A test should build 4 * x0 * x1 with from_binary and compare energy_binary with the direct value for all four configurations: 0, 0, 0 and 4. It should check that 0.5, -1, 2 and NaN raise ValueError in both energy_binary and set_initial_binary. With one seed, a run started by set_initial_binary should equal a run started by set_initial_states on the converted spins. Finally, 2 * best_binary - 1 should equal best_states, the same should hold for the final states, and DiscreteRunResult and the discrete annealers should have none of the new members.

@@ -64,16 +64,34 @@
     return std::vector<Value>(states.data(), states.data() + states.size());
 }
 
+// Spins s = 2 * x - 1 of `count` binary values. The values come as doubles because a cast to spin_t
+// would turn 0.5 or 256 into a valid-looking 0; here anything but 0 and 1 is refused, NaN included.
+std::vector<spin_t> binary_to_spins(const double* values, std::size_t count) {
+    std::vector<spin_t> spins(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values[i] != 0.0 && values[i] != 1.0) throw py::value_error("Binary values must be 0 or 1.");
+        spins[i] = values[i] == 1.0 ? spin_t{1} : spin_t{-1};
+    }
+    return spins;
+}
+
+// The way back, x = (1 + s) / 2: one 0/1 value per spin, in the same order.
+std::vector<std::int8_t> spins_to_binary(const std::vector<spin_t>& spins) {
+    std::vector<std::int8_t> values(spins.size());
+    for (std::size_t i = 0; i < spins.size(); ++i) values[i] = spins[i] > 0 ? std::int8_t{1} : std::int8_t{0};
+    return values;
+}
+
 // Registers one result class per state type. Its array properties go through rows_array or
 // vector_array and so build a fresh copy at each access: writing to such an array leaves the
 // result untouched, and a loop should fetch it once beforehand.
 template <class Value>
 void register_result(py::module_& m, const char* name, const char* what) {
     using Result = PolyRunResult<Value>;
-    py::classh<Result>(m, name, what)
-        .def_property_readonly(
-            "final_states", [](const Result& r) { return rows_array(r.final_states, r.reads, r.size); },
-            "Where each read stopped: an array of shape (reads, variables).")
+    py::classh<Result> cls(m, name, what);
+    cls.def_property_readonly(
+           "final_states", [](const Result& r) { return rows_array(r.final_states, r.reads, r.size); },
+           "Where each read stopped: an array of shape (reads, variables).")
         .def_property_readonly(
             "final_energies", [](const Result& r) { return vector_array(r.final_energies); },
             "Exact energies of the final states.")
@@ -89,12 +107,24 @@
         .def_property_readonly(
             "swap_acceptance", [](const Result& r) { return vector_array(r.swap_acceptance); },
             "Ladders: accepted over attempted exchanges of each neighbouring pair of rungs (empty otherwise).");
+    // Only spins have a binary reading; a case index has none. The energies need no counterpart:
+    // they are the same for a configuration in either form.
+    if constexpr (std::is_same_v<Value, spin_t>) {
+        cls.def_property_readonly(
+               "final_binary",
+               [](const Result& r) { return rows_array(spins_to_binary(r.final_states), r.reads, r.size); },
+               "final_states as binary variables x = (1 + s) / 2: 0/1 values in the same shape.")
+            .def_property_readonly(
+                "best_binary",
+                [](const Result& r) { return rows_array(spins_to_binary(r.best_states), r.reads, r.size); },
+                "best_states as binary variables x = (1 + s) / 2: 0/1 values in the same shape.");
+    }
 }
 
 // Adds the methods that the replica and tempering annealers have in common. Value, the element
-// type of a state, is taken from the annealer and decides both the dtype of the initial states and
-// whether the swap fraction exists. The chain argument is only a word for the docstring and
-// changes no behaviour.
+// type of a state, is taken from the annealer and decides the dtype of the initial states, whether
+// they can also be given as binary values (spins) and whether the swap fraction exists (cases).
+// The chain argument is only a word for the docstrings and changes no behaviour.
 template <class Annealer, class Class>
 void def_common(Class& cls, const char* chain) {
     using Value = typename Annealer::Value;
@@ -120,6 +150,23 @@
             "clear_initial_states",
             [](Annealer& self) { with_turn(self.run_mutex, [&] { self.clear_initial_states(); }); },
             "Go back to starts drawn from the generator.");
+    // Spin annealers also take their starts as 0/1 values, the form in which a model made by
+    // from_binary is stated. The annealer itself only ever receives spins.
+    if constexpr (std::is_same_v<Value, spin_t>) {
+        const std::string binary_doc =
+            std::string("set_initial_states for binary variables x = (1 + s) / 2: 0/1 values, one row for every ") +
+            chain + " or one row per " + chain + " (checked here; ValueError otherwise).";
+        cls.def(
+            "set_initial_binary",
+            [](Annealer& self, const py::array_t<double, py::array::c_style | py::array::forcecast>& states) {
+                // Converted before the turn on run_mutex: a value other than 0 or 1 raises
+                // without waiting for a run and leaves the states set earlier in place.
+                const std::vector<double> flat = flat_states<double>(states);
+                std::vector<spin_t> spins = binary_to_spins(flat.data(), flat.size());
+                with_turn(self.run_mutex, [&] { self.set_initial_states(std::move(spins)); });
+            },
+            py::arg("states"), binary_doc.c_str());
+    }
     // Inside this template the branch is compiled only for annealers whose states are int32, so
     // spin annealers need no set_swap_fraction member. The test looks at the state type, not at
     // the model: another model with int32 states would get these methods too and would have to
@@ -235,7 +282,8 @@
             },
             py::arg("num_variables"), py::arg("terms"), py::arg("offset") = 0.0,
             "The same polynomial over binary variables x_i = (1 + s_i) / 2, converted exactly (terms of degree at "
-            "most 20).")
+            "most 20). The model itself holds spins; energy_binary, the annealers' set_initial_binary and the "
+            "results' final_binary and best_binary take and give the x_i.")
         .def_property_readonly("num_variables", &PolyIsing::size, "Number of spins.")
         .def_property_readonly("term_count", &PolyIsing::term_count, "Number of merged non-constant terms.")
         .def_property_readonly("max_degree", &PolyIsing::max_degree, "Largest number of spins in one term.")
@@ -271,7 +319,18 @@
                 // first if needed.
                 return p.energy(spins.data(), static_cast<std::size_t>(spins.size()));
             },
-            py::arg("spins"), "Exact energy of one configuration of +1/-1 spins.");
+            py::arg("spins"), "Exact energy of one configuration of +1/-1 spins.")
+        .def(
+            "energy_binary",
+            [](const PolyIsing& p, const py::array_t<double, py::array::c_style | py::array::forcecast>& values) {
+                // As in energy, only the element count goes along, not the shape.
+                const std::vector<spin_t> spins =
+                    binary_to_spins(values.data(), static_cast<std::size_t>(values.size()));
+                return p.energy(spins.data(), spins.size());
+            },
+            py::arg("values"),
+            "Exact energy of one configuration of binary variables x_i = (1 + s_i) / 2, each 0 or 1 (ValueError "
+            "otherwise).");
 
     // Cases share one numbering across variables: with group_sizes 2 and 3, variable 0 has cases 0
     // and 1 and variable 1 has cases 2, 3 and 4, so linear has five entries. A quadratic entry
